The executable tests kill a run at one moment only: while it is held in its pass with its temporary data file written. Nothing in them kills the built executable when it has just started, when it has written its index temporary, when it has printed its count, or when it has released its lock, so a leftover that blocks the next run could slip through. We want kills at those moments too, with and without an earlier pair present. After each one, the next run must succeed and leave its own pair and a clean folder.

The existing kill test starts a run with `RunningExe exe(kExe, dir.path())`, waits with `waitUntilWriting`, and then terminates it. A `RunningExe` is held by default: its standard output is a small pipe that only `finish()` reads, so on a large pair the run stops in the middle of its pass. The kill therefore always finds the same state: the lock held, the temporary data file there, and no step of the commit begun.

That test is valuable because it is deterministic, and it can say that the earlier pair still stands right after the kill. It says nothing about the other states a killed process can leave. A run that dies after it has written its index temporary, or around the time it prints its count, may leave a journal, a backup of the earlier data file, or new files already renamed. The next run has to sort all of that out before it can do its own work.

The recovery logic is probably walked operation by operation in the tests that use the in-memory `Env`. Those do not involve a real process, a real lock that the system drops, or real files left on a disk. The executable tests are where that belongs, and there the coverage of kills is one point wide.

The race test in this file already has what is needed. It has an enum of points in a run, `kAtOnce` to `kExited`, a table of their names, and a `switch` that turns each point into a condition on the folder and on the printed output. All of it is local to that one test. I move the enum and the names to file scope, and turn the `switch` into `waitUntilAt`, so that a kill and a second start can be aimed at the same points.

Copying the `switch` into a second test would be quicker, but the two copies would drift as soon as a file name or the wording of the count changes. Adding more held kills is no real alternative either. A held run stops where its output fills the pipe, which is in its pass, so it does not get to the commit. A drained run goes at its own pace and does.

The conditions move as they stand, including the `|| counted()` in three of them. That part matters for a fast run: the lock file or a temporary may appear and vanish between two looks, and without the alternative the wait would go on for a file that is already gone. With it, the wait also ends once the count has been printed, and the point means "reached or passed".

The race test must behave as before. It still loops over `int offset` up to and including `kExited`, and it calls `waitUntilAt` inside the same `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper is still seen there, because the macro watches for new fatal failures in whatever statement it wraps, and waiting is the last thing the helper does. The writing of the inputs, the list "5" and the optional earlier pair becomes `putInputs`, since the new test starts from the same folder.

The new test walks the points from `kAtOnce` to `kReleased`, each without and with an earlier pair, and each twice. It leaves `kExited` out, because a process that has ended cannot be killed. At each point it terminates run A, replaces the list with items 6 and 7, and runs the executable again to its end. It then asks for exit status 0, a printed count, the names in `kCleanFolder`, and the pair that `expectResult(dir, {6, 7})` computes.

Take `kWriting` with an earlier pair. The run is drained, so by the time the signal arrives it may still be in the pass, or it may be in the commit. The folder can then hold the earlier pair beside temporaries, or one of the commit's intermediate states. I cannot assert which one, and an assertion that the earlier pair stands would be wrong on some machines. What must hold in either case is that the second run exits with 0 and leaves the pair for 6 and 7, so that is what the test checks.

Take `kReleased` as the second example. The wait ends when the count is printed and `statics-clean.lock` is gone. Since the lock excludes other runs, a run must have finished with the folder before it lets go of it. So here the state right after the kill is certain, and the test checks it before the list changes: the clean set of names, and the result for the list "5". Under the present lines no kill happens at this moment, so a run that left some of its work until after the unlock would not be noticed by a kill.

I also want to know that each kill hit a live process, since otherwise a case would quietly become an ordinary second run. `finish()` reports -1 after `terminate()`, and the present kill test already relies on that. A run waits for a key at its end, and its standard input stays an open pipe until `finish()`, so even at `kReleased` the process is still there to be killed. The check on -1 is therefore fair at every point in the loop.

I do not assert that the second run's standard error is empty. Recovery might have something to say about what it found, and whether it does still has to be checked. The text is streamed into the message of the exit status check instead, as the kill test does with `run.err`, so a failure explains itself. The count is checked only by its ending, " items deleted!", because `expectResult` already compares the files themselves.

The test takes more time, with 24 kills and 24 full runs after them. I use `manyEntries(200000)`, the size the race test uses, rather than the million entries of the large pair. That pass is long enough for the kills at different points to land in different places, and it keeps each repetition short.

The present kill test stays as it is, because it is the only one that can check the earlier pair directly after a kill. I add a comment there saying that the run is held and that the kill comes before the commit, so that a reader sees why both tests exist. The comment at the head of the file should also say that a run is killed at several points, since it describes which encounters between runs are covered.

@@ -1,5 +1,6 @@
 // The built executable beside another run of it: a second run while the first writes, a run
-// after one that was killed, and two runs started at points of each other. The run lock lets one
+// after one that was killed (held in its pass, or going its own pace, at points from its start to
+// the release of its lock), and two runs started at points of each other. The run lock lets one
 // write at a time; what stands at the end is the pair of the run that succeeded last.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,51 @@
 const std::string kExe = STATICS_CLEAN_EXE;
 
 using Names = std::vector<std::string>;
+
+// The points of a drained run, A, at which a test does something to it or beside it, in the order
+// the run comes to them.
+enum Offset { kAtOnce, kLockTaken, kWriting, kIndexWritten, kCounted, kReleased, kExited };
+const char* const kOffsetNames[] = {"at once",
+                                    "lock file there",
+                                    "data temporary there",
+                                    "index temporary there",
+                                    "A's count printed",
+                                    "A's lock released",
+                                    "A exited"};
+
+// Waits until exe, a drained run in dir, has reached offset or passed it: a file that came and
+// went between two looks is made up for by the count, printed later. For kExited it waits as for
+// kReleased; the caller then finishes the run.
+void waitUntilAt(RunningExe& exe, const TempDir& dir, Offset offset) {
+  auto counted = [&] { return has(exe.outputSoFar(), "items deleted!\n"); };
+  std::function<bool()> reached;
+  switch (offset) {
+    case kLockTaken:
+      reached = [&] { return exists(dir.file("statics-clean.lock")) || counted(); };
+      break;
+    case kWriting:
+      reached = [&] { return exists(dir.file("statics0_n.mul.tmp")) || counted(); };
+      break;
+    case kIndexWritten:
+      reached = [&] { return exists(dir.file("staidx0_n.mul.tmp")) || counted(); };
+      break;
+    case kCounted: reached = counted; break;
+    case kReleased:
+    case kExited:
+      reached = [&] { return counted() && !exists(dir.file("statics-clean.lock")); };
+      break;
+    default: reached = [] { return true; };
+  }
+  waitUntil(exe, reached, kOffsetNames[offset]);
+}
+
+// Puts in dir what run A starts from: pair, the list "5", and an earlier output pair if asked.
+void putInputs(const TempDir& dir, const InputPair& pair, bool earlier) {
+  writeFile(dir.file("staidx0.mul"), pair.index);
+  writeFile(dir.file("statics0.mul"), pair.data);
+  writeFile(dir.file("todelete.txt"), "5\n");
+  if (earlier) putEarlierPair(dir);
+}
 
 TEST(Executable, ASecondRunWhileTheFirstIsWritingDoesNothingAndSaysSo) {
   TempDir dir;
@@ -50,6 +96,7 @@
   putLargePair(dir, "5\n");
   putEarlierPair(dir);
   {
+    // Held: the kill finds the run in its pass, before any step of the commit.
     RunningExe exe(kExe, dir.path());
     ASSERT_NO_FATAL_FAILURE(waitUntilWriting(exe, dir));
     exe.terminate();
@@ -65,18 +112,45 @@
   expectResult(dir, {6, 7});
 }
 
+TEST(Executable, AfterAKillAtAnyPointOfARunTheNextRunSucceeds) {
+  // Run A, not held, is killed at a point of its run; then the user replaces the list and starts
+  // run B. Whether the kill lands in A's pass, in its commit or after both depends on the machine;
+  // that B succeeds and leaves its own pair and nothing else does not.
+  const InputPair pair = manyEntries(200000);
+  for (int offset = kAtOnce; offset < kExited; ++offset) {
+    for (bool earlier : {false, true}) {
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(std::string("A killed: ") + kOffsetNames[offset] +
+                     (earlier ? ", earlier pair present" : ""));
+        TempDir dir;
+        putInputs(dir, pair, earlier);
+        {
+          RunningExe exe(kExe, dir.path(), RunningExe::Output::kDrained);
+          ASSERT_NO_FATAL_FAILURE(waitUntilAt(exe, dir, static_cast<Offset>(offset)));
+          exe.terminate();
+          // A run that is done still waits for its key: the kill finds it at every point.
+          EXPECT_EQ(exe.finish().exitStatus, -1);
+        }
+        if (offset == kReleased) {
+          // A run lets go of its lock only when its work in the folder is done.
+          EXPECT_EQ(dir.names(), kCleanFolder);
+          expectResult(dir, {5});
+        }
+        writeFile(dir.file("todelete.txt"), "6\n7\n");
+        RunResult b = runExe(kExe, dir.path());
+        EXPECT_EQ(b.exitStatus, 0) << b.err;
+        EXPECT_TRUE(has(b.out, " items deleted!\n")) << b.out;
+        EXPECT_EQ(dir.names(), kCleanFolder);
+        expectResult(dir, {6, 7});
+      }
+    }
+  }
+}
+
 TEST(Executable, TwoRunsInOneFolderLeaveThePairOfTheOneThatSucceededLast) {
   // Run A starts with one list; the user replaces the list and starts run B at a point of A's
   // run, from before its first output to after it ended. A is not held: where B lands within
   // each point's reach depends on the machine, and what must hold does not.
-  enum Offset { kAtOnce, kLockTaken, kWriting, kIndexWritten, kCounted, kReleased, kExited };
-  const char* const offsetNames[] = {"at once",
-                                     "lock file there",
-                                     "data temporary there",
-                                     "index temporary there",
-                                     "A's count printed",
-                                     "A's lock released",
-                                     "A exited"};
   const InputPair pair = manyEntries(200000);
   const ReferenceResult resultA = referenceClean(pair.index, pair.data, {5});
   const ReferenceResult resultB = referenceClean(pair.index, pair.data, {6, 7});
@@ -95,37 +169,15 @@
     int aWon = 0, bWon = 0, bothWon = 0;
     for (bool earlier : {false, true}) {
       for (int repeat = 0; repeat < 2; ++repeat) {
-        SCOPED_TRACE(std::string("B started: ") + offsetNames[offset] +
+        SCOPED_TRACE(std::string("B started: ") + kOffsetNames[offset] +
                      (earlier ? ", earlier pair present" : ""));
         TempDir dir;
-        writeFile(dir.file("staidx0.mul"), pair.index);
-        writeFile(dir.file("statics0.mul"), pair.data);
-        writeFile(dir.file("todelete.txt"), "5\n");
-        if (earlier) putEarlierPair(dir);
+        putInputs(dir, pair, earlier);
 
         RunResult a, b;
         {
           RunningExe exe(kExe, dir.path(), RunningExe::Output::kDrained);
-          auto counted = [&] { return has(exe.outputSoFar(), "items deleted!\n"); };
-          std::function<bool()> reached;
-          switch (offset) {
-            case kLockTaken:
-              reached = [&] { return exists(dir.file("statics-clean.lock")) || counted(); };
-              break;
-            case kWriting:
-              reached = [&] { return exists(dir.file("statics0_n.mul.tmp")) || counted(); };
-              break;
-            case kIndexWritten:
-              reached = [&] { return exists(dir.file("staidx0_n.mul.tmp")) || counted(); };
-              break;
-            case kCounted: reached = counted; break;
-            case kReleased:
-            case kExited:
-              reached = [&] { return counted() && !exists(dir.file("statics-clean.lock")); };
-              break;
-            default: reached = [] { return true; };
-          }
-          ASSERT_NO_FATAL_FAILURE(waitUntil(exe, reached, offsetNames[offset]));
+          ASSERT_NO_FATAL_FAILURE(waitUntilAt(exe, dir, static_cast<Offset>(offset)));
           if (offset == kExited) a = exe.finish();
           // The new list replaces the old whole, as an editor saves it. A run must not fail for
           // a rename under way. (Windows refuses to replace a file while a run reads it: the
@@ -174,7 +226,7 @@
         }
       }
     }
-    summary += std::string("  B started when ") + offsetNames[offset] + ": A alone succeeded " +
+    summary += std::string("  B started when ") + kOffsetNames[offset] + ": A alone succeeded " +
                std::to_string(aWon) + ", B alone " + std::to_string(bWon) + ", both " +
                std::to_string(bothWon) + "\n";
   }
